The install confirmation tests repeat themselves. The stub services spell out the same kind of fixed reply one by one, and the signature's path is assembled separately in the set-up and in a check. Both tests also write out the same log wait and the same file locations. A change to any of these has to be made in several places, and the expectations are hard to pick out. State each of these once, so that the tests read as what they expect. Every existing check, reply and time limit must stay as it is.

The set-up registers four routes on three stub services, and each route does the same thing: it ignores the request and sets one body with one content type. Each is nevertheless its own lambda with the full httplib parameter list. Besides the service, the method and the capture, the only parts that differ are the path, the body and the type, and they are the parts a reader has to search for.

The two content routes are the most roundabout. The library and its signature are read into the members `library` and `signature`, and the lambdas capture `this` to get at them later. Within these lines the members exist only to carry two strings from `SetUp` to the handlers. A handler that owns its body needs no fixture state, so both members can go.

I therefore want one function, `fixed_answer`, that takes a body and a type and returns an `httplib::Server::Handler`. The body is moved into the lambda's capture, and the type stays a `const char*` because each caller passes a string literal. I considered a helper that also takes the service and the path and registers the route itself. It would hide whether a route is a `Post` or a `Get`, and the consent route is a `Post` while the others are `Get`. Returning only the handler leaves the method and the path visible at each registration.

The order in the set-up still matters. `fixed_answer` receives the file contents when the route is registered, so the signature must exist by then. It does, because `kvtest::sign_library(lib)` runs directly before the two registrations, just as it runs before the two reads today. The library is binary, but `read_text` returns a `std::string` with its length, so embedded zero bytes survive the capture and the call to `set_content` as they do now.

As an example, take a GET for the signature's path. At present the handler reads the member `signature` and answers with the `.minisig` file's contents as `text/plain`. With the new lines the handler answers with its captured body, which comes from the same `read_text` call, again as `text/plain`. The consent route likewise still answers `{"success":true}` as `application/json`.

The signature's path is built as `std::string(kLibraryPath) + ".minisig"` both where the route is set and where the first test checks that it was fetched. If only one of them changed, the check would look for a path that the service does not offer. A single `kSignaturePath` ties the two together. It is a `const std::string` rather than a `constexpr const char*`, since it is joined from `kLibraryPath` and I do not want to write the whole path a second time. It is initialised from a constant in the same source file and read only in `SetUp` and in a test body, so initialisation order is no concern.

Both tests also wait for a line in the app's log with the same construction: `wait_until` around a lambda that calls `app.logged`, then the log streamed into the assertion. I put that in `logs_within`, which returns a `testing::AssertionResult`. A plain `bool` would force each caller to keep streaming the log, which is half of the repetition. A helper with the `ASSERT_TRUE` inside it would be worse, because a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult` the assertion stays in the test body and still stops the test.

The time limits remain arguments, because they differ: 30 seconds for the stored click id and 60 seconds for the confirm window. Suppose the click id line does not appear within its 30 seconds. Today `ASSERT_TRUE` fails, prints the `wait_until` expression as false and adds the log. With `logs_within` it fails after the same limit and prints the expected text followed by the log. In that case the failure message is the only output that differs. The wait for the first confirm request stays as it is, since it watches the service rather than the log.

Each test reads the saved state file from the app's data folder and also looks at the confirmation file in the shared folder. `saved_state` returns the text of the former and `confirmed_file` gives the path of the latter. I return a path for the second because the tests use it differently: one reads the contents, while the other asserts that the file does not exist. A helper returning text would blur that, since `read_text` gives an empty string for a file that cannot be read. `confirmed_file` is a fixture member because it needs `shared()`, whereas `saved_state` needs only the app and can be a free function.

In the first test the request key is looked up twice, once for the header comparison and once as a `std::string` for the check that the log does not contain it. These are two halves of one statement about the same value, so I read it once into `key` ahead of both. `request.header` returns a `std::string`, so the comparison is now between two strings with the same contents as before.

`served` is a hand-written search loop that returns true at the first match and false at the end, which is what `std::any_of` expresses. One detail needs care: `content.requests()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I keep the result in a local first. If the service has recorded only the library's path, then `served(kSignaturePath)` is false under the loop and under `std::any_of` alike, and once the signature has been fetched it is true under both.

The new code uses `std::any_of`, `std::move` and `std::chrono::seconds` directly, so it includes `<algorithm>`, `<utility>` and `<chrono>` rather than relying on other headers. No new test is called for, because the behaviour under test does not move. What has to hold is that the two existing tests keep their assertions: the library and signature are fetched with consent, the state is done or pending as before, exactly one request is recorded, and the key stays out of the log.

@@ -1,9 +1,12 @@
 // The install confirmation in the real program: a tagged install with consent sends its request
 // once the sharing SDK has started from the library the content host serves; without consent
 // nothing is sent.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +29,31 @@
 constexpr const char* kInstallerName = "Kalvora-Setup (c-abc123-p).exe";
 constexpr const char* kLibraryPath = "/native_libs_v2/linux_amd64/libcorravine.so";
 
+const std::string kSignaturePath = std::string(kLibraryPath) + ".minisig";
+
+// A handler that gives every request the same answer.
+httplib::Server::Handler fixed_answer(std::string body, const char* type) {
+  return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, type);
+  };
+}
+
+// Whether text comes to the app's log within limit; a failure shows the text and the log.
+testing::AssertionResult logs_within(kvtest::SharingApp& app, const char* text, std::chrono::seconds limit) {
+  if (wait_until([&] { return app.logged(text); }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << app.log_text();
+}
+
+// The confirmation's state as the app last saved it.
+std::string saved_state(kvtest::SharingApp& app) { return kvtest::read_text(app.data_folder() / "workink.json"); }
+
 class InstallConfirmationProgram : public kvtest::SharingApps {
  protected:
   void SetUp() override {
     kvtest::SharingApps::SetUp();
     if (IsSkipped()) return;
     kvtest::test_pki();
-    api.server().Post("/v2/consent", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"success":true})", "application/json");
-    });
+    api.server().Post("/v2/consent", fixed_answer(R"({"success":true})", "application/json"));
     ASSERT_TRUE(api.start(kApiPort));
 
     // The signed double as the maker's content host ships it.
@@ -42,19 +61,11 @@
     fs::create_directories(lib.parent_path());
     fs::copy_file(KV_DOUBLE_SO, lib);
     kvtest::sign_library(lib);
-    library = kvtest::read_text(lib);
-    signature = kvtest::read_text(lib.string() + ".minisig");
-    content.server().Get(kLibraryPath, [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(library, "application/octet-stream");
-    });
-    content.server().Get(
-        std::string(kLibraryPath) + ".minisig",
-        [this](const httplib::Request&, httplib::Response& res) { res.set_content(signature, "text/plain"); });
+    content.server().Get(kLibraryPath, fixed_answer(kvtest::read_text(lib), "application/octet-stream"));
+    content.server().Get(kSignaturePath, fixed_answer(kvtest::read_text(lib.string() + ".minisig"), "text/plain"));
     ASSERT_TRUE(content.start(kContentPort));
 
-    confirm.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"ok": 1, "data": {"clickId": 42}})", "application/json");
-    });
+    confirm.server().Get(".*", fixed_answer(R"({"ok": 1, "data": {"clickId": 42}})", "application/json"));
     ASSERT_TRUE(confirm.start(kConfirmPort));
   }
 
@@ -67,16 +78,16 @@
   }
 
   bool served(const std::string& path) const {
-    for (const auto& request : content.requests())
-      if (request.path == path) return true;
-    return false;
+    const auto requests = content.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
   }
+
+  // What a confirmed install leaves in the shared folder.
+  fs::path confirmed_file() { return shared() / "workink-confirmed.json"; }
 
   kvtest::TlsServer api;
   kvtest::TlsServer content;
   kvtest::TlsServer confirm;
-  std::string library;
-  std::string signature;
 };
 
 TEST_F(InstallConfirmationProgram, WithConsentTheRequestReachesTheServiceOnceTheSdkHasStarted) {
@@ -84,35 +95,32 @@
   ASSERT_TRUE(wait_until([&] { return !confirm.requests().empty(); }, std::chrono::seconds(90))) << app.log_text();
   // The library came from the content host, and the SDK ran it before anything was confirmed.
   EXPECT_TRUE(served(kLibraryPath));
-  EXPECT_TRUE(served(std::string(kLibraryPath) + ".minisig"));
+  EXPECT_TRUE(served(kSignaturePath));
   EXPECT_THAT(app.log_text(), testing::HasSubstr(" sdk: start (new="));
 
   const auto request = confirm.requests().front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/_api/ostrel/confirm");
-  EXPECT_EQ(request.header("x-secret-key"), config::build_settings().confirm_request_key);
+  const std::string key(config::build_settings().confirm_request_key);
+  EXPECT_EQ(request.header("x-secret-key"), key);
   EXPECT_EQ(request.body, "");
 
-  ASSERT_TRUE(wait_until([&] { return app.logged("workink: confirmed, click id stored"); }, std::chrono::seconds(30)))
-      << app.log_text();
-  EXPECT_THAT(kvtest::read_text(app.data_folder() / "workink.json"), testing::HasSubstr("\"state\": \"done\""));
-  EXPECT_THAT(kvtest::read_text(shared() / "workink-confirmed.json"), testing::HasSubstr("\"confirmed\""));
+  ASSERT_TRUE(logs_within(app, "workink: confirmed, click id stored", std::chrono::seconds(30)));
+  EXPECT_THAT(saved_state(app), testing::HasSubstr("\"state\": \"done\""));
+  EXPECT_THAT(kvtest::read_text(confirmed_file()), testing::HasSubstr("\"confirmed\""));
   EXPECT_EQ(confirm.requests().size(), 1u);
-  const std::string key(config::build_settings().confirm_request_key);
   EXPECT_THAT(app.log_text(), testing::Not(testing::HasSubstr(key)));
 }
 
 TEST_F(InstallConfirmationProgram, WithoutConsentNothingIsSent) {
   kvtest::SharingApp& app = start_tagged(false);
-  ASSERT_TRUE(wait_until([&] { return app.logged("workink: tagged install, confirm window until "); },
-                         std::chrono::seconds(60)))
-      << app.log_text();
+  ASSERT_TRUE(logs_within(app, "workink: tagged install, confirm window until ", std::chrono::seconds(60)));
   // Time for a request the worker must not make.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_TRUE(confirm.requests().empty());
   EXPECT_FALSE(served(kLibraryPath));
-  EXPECT_THAT(kvtest::read_text(app.data_folder() / "workink.json"), testing::HasSubstr("\"state\": \"pending\""));
-  EXPECT_FALSE(fs::exists(shared() / "workink-confirmed.json"));
+  EXPECT_THAT(saved_state(app), testing::HasSubstr("\"state\": \"pending\""));
+  EXPECT_FALSE(fs::exists(confirmed_file()));
 }
 
 }  // namespace
